The zoom drag tests record each command as one line of text, with the command number in decimal and the parameters after spaces, and they build the expected values by joining strings. A failed check therefore shows something like "33287 200", which has to be converted by hand before it can be matched with 0x8207, and the same command numbers are written out in several spots. Please have the tests record and compare commands as typed values, with failures that show the number in hexadecimal. Every check must stay as strict as it is now.

The recorder ZoomRecordToken turns each CQMToken into a std::string: it starts with std::to_string of m_wNumber, then appends a space and the decimal text of each ParamValue. The strings go into g_zoomTokens, and the tests compare that vector with strings they assemble themselves. The comparison is sound, because number, values and parameter count all take part in it. What is awkward is that structured data becomes text only so that it can be compared.

The awkwardness spreads to the expected side. kDisplayZoom is not a command number but the text of one, built with std::to_string(0x8207), and its comment has to warn that a hexadecimal text would not match. Someone who reads kDisplayZoom + " 200" in a table row must know both the decimal format and the leading space to see that it means command 0x8207 with the parameter 200.

The space is a small trap as well. If a row said kDisplayZoom + "200", it would compile and give "33287200", which no recorded command can equal, and the mistake would only surface as a puzzling failure at run time. With a number field and a separate list of values there is no separator to forget, and the compiler checks that each part has the right type.

The command numbers are also repeated. The loop in SetUp that makes the handlers spells out 0x8207, 0x868D and 0x868E with WORD casts, kDisplayZoom spells 0x8207 again inside std::to_string, and two rows of the release table spell 0x868D and 0x868E again. Nothing ties the numbers that are listened for to the numbers that are expected, so I want one named constant for each command, used in both roles.

So I record a small struct, ZoomTestCommand, with a WORD for the number and a std::vector<LONG> for the parameter values. LONG is the right element type because CQMToken::ParamValue returns a LONG. The recorder keeps its loop over m_cParams and pushes each value into the vector where it used to append text. It still returns 0, so the dispatcher gets the same answer as today.

Equality needs both fields. I write operator== by hand, comparing wNumber and then params; a defaulted comparison would be shorter but requires C++20, and I have no need to rely on that here. Comparing two vectors compares their sizes first, so a command that arrives with an extra parameter, or without one it should have, still fails the check exactly as it does with the strings.

Failure output deserves attention, because strings print well in googletest and a plain struct does not: without help the library falls back to dumping its bytes. That would be a step backwards, so I add a PrintTo overload beside the struct. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it, also when the commands are elements of a vector. It writes the number in hexadecimal and the values in decimal between parentheses. I restore the stream's decimal and lower-case settings straight after the number, so the values and whatever googletest prints next are not affected.

The row named "a 4-pixel drag doubles" shows the difference. Today its expectation is the string "33287 200", and a wrong zoom of 400 would appear as "33287 400". With the struct, the expectation is the number 0x8207 with a parameter list holding 200, printed as 0x8207(200), and the same wrong zoom would read 0x8207(400). The number in the message is then the one written in the source.

The row for the full-page toggle with a left click covers the empty case. Today it expects std::to_string(0x868D), which is "34445", and the lack of a parameter is implied only by nothing following the number. The new row says ZoomTestCommand{kZoomInCommand, {}}, so the empty parameter list is stated outright, and a failure prints 0x868D(). If ZoomIn came with a parameter, the vectors would differ in size and the check would fail, just as "34445 1" differs from "34445" now.

Most expectations are a zoom to a percentage, so I add a helper, DisplayZoomTo, that takes the percentage and returns the whole command. It keeps the table rows short, and it reads close to what the row's name says. ZoomIn and ZoomOut each appear in a single row, so separate helpers for them would not pay for themselves, and the braces show the point of those rows better.

I considered keeping strings and only formatting the number in hexadecimal. That would cure the conversion by hand, but the expected side would still be glued together from text, with a format that two places must agree on. A std::pair of number and vector would need neither an operator nor a printer, but googletest would print the number in decimal again, and first and second say less than wNumber and params. The struct costs a few more lines and solves both problems.

I leave the name g_zoomTokens alone. It still holds one entry for each token that reaches the recorder, the calls that clear it keep working on the new element type, and renaming it would touch lines that have nothing to do with the representation. The table's own field changes from token to command, since its type changes anyway and every row is rewritten with it.

Some details follow from the new types. The three constants are constexpr WORD values, so the casts in the SetUp loop disappear and the braced list still deduces to WORD. PrintTo needs std::ostream and the number-base manipulators, so I include <ostream> explicitly and do not count on googletest bringing it in. <string> stays included, because the SeamCallNames helper in the engine test header returns a vector of std::string, which tests of the mode compare against.

No new test case is needed, because the behaviour under test does not change; the existing rows pin down the recorder as they did before. What has to hold is that every row keeps its percentage or its bare command, so I carry the nine expectations over one by one: 200, 400, 400, 200, 50, 50, ZoomIn, ZoomOut and 200. The default-zoom check likewise keeps its 200. The printer is worth one look by hand, with a temporarily wrong percentage in a row, to confirm that the message shows the hexadecimal form.

@@ -23,25 +23,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each recorded command is its number in decimal followed by its parameters, separated by spaces,
-// so 0x8207 with the parameter 200 is stored as "33287 200". The tests compare whole strings,
-// which checks the command, its parameters and their count at once.
-std::vector<std::string> g_zoomTokens;
+// One recorded command: its number and the values of its parameters in their order. The tests
+// compare whole commands, which checks the number, the parameters and their count at once.
+struct ZoomTestCommand {
+    WORD wNumber;
+    std::vector<LONG> params;
+};
+
+bool operator==(const ZoomTestCommand& a, const ZoomTestCommand& b)
+{
+    return a.wNumber == b.wNumber && a.params == b.params;
+}
+
+// googletest finds this by the argument's type and uses it in the message of a failed check;
+// without it the message would show the bytes of the struct. 0x8207 with the parameter 200 is
+// written as 0x8207(200), and a command without parameters ends in ().
+void PrintTo(const ZoomTestCommand& command, std::ostream* pStream)
+{
+    *pStream << "0x" << std::hex << std::uppercase << command.wNumber << std::nouppercase << std::dec << "(";
+    const char* pszSeparator = "";
+    for (LONG lValue : command.params) {
+        *pStream << pszSeparator << lValue;
+        pszSeparator = ", ";
+    }
+    *pStream << ")";
+}
+
+std::vector<ZoomTestCommand> g_zoomTokens;
 // SetUp does not empty this list, and creating the window already fills it, so a test must clear
 // it just before the messages it wants to check.
 std::vector<UINT> g_zoomOldProcMsgs;   // what reached the window's own procedure
 
 int ZoomRecordToken(CQMToken* pToken)
 {
-    std::string s = std::to_string(pToken->m_wNumber);
+    ZoomTestCommand command{pToken->m_wNumber, {}};
     for (DWORD i = 0; i < pToken->m_cParams; ++i)
-        s += " " + std::to_string(pToken->ParamValue(i));
-    g_zoomTokens.push_back(s);
+        command.params.push_back(pToken->ParamValue(i));
+    g_zoomTokens.push_back(command);
     return 0;
 }
 
@@ -52,9 +76,17 @@
 }
 
 constexpr char kZoomTestClass[] = "ZoomDragTestWnd";
-// Built with std::to_string because ZoomRecordToken writes the number the same way; a hexadecimal
-// text would not match.
-const std::string kDisplayZoom = std::to_string(0x8207);
+// The numbers of the commands the mode gives. SetUp listens for these three, and the tests expect
+// them by the same names.
+constexpr WORD kDisplayZoom = 0x8207;       // one parameter, the percentage
+constexpr WORD kZoomInCommand = 0x868D;     // no parameter
+constexpr WORD kZoomOutCommand = 0x868E;    // no parameter
+
+// The command that zooms the window to a percentage.
+ZoomTestCommand DisplayZoomTo(LONG lPercent)
+{
+    return ZoomTestCommand{kDisplayZoom, {lPercent}};
+}
 
 class ZoomDragTest : public ::testing::Test {
 protected:
@@ -82,7 +114,7 @@
         // The three commands the mode can give: zoom to a percentage, ZoomIn and ZoomOut. The
         // handlers live in m_handlers until TearDown, so nothing given during a test goes
         // unrecorded.
-        for (WORD w : {WORD(0x8207), WORD(0x868D), WORD(0x868E)})
+        for (WORD w : {kDisplayZoom, kZoomInCommand, kZoomOutCommand})
             m_handlers.push_back(std::make_unique<CTokTestHandler>(w, ZoomRecordToken));
         m_info.zoomPercent = 100;
     }
@@ -244,19 +276,19 @@
         RECT rc;
         bool fRight;
         WORD wDisplayMode;
-        std::string token;
+        ZoomTestCommand command;
     };
     // The client is 800 x 600.
     const Row rows[] = {
-        {"a 4-pixel drag doubles", 100, {10, 10, 14, 60}, false, 0, kDisplayZoom + " 200"},
-        {"300 % doubles to 400 %", 300, {10, 10, 12, 12}, false, 0, kDisplayZoom + " 400"},
-        {"a 5 x 5 rectangle fits", 20, {10, 10, 15, 15}, false, 0, kDisplayZoom + " 400"},
-        {"a dragged rectangle fits, right to left", 100, {410, 310, 10, 10}, false, 0, kDisplayZoom + " 200"},
-        {"a right click halves", 100, {10, 10, 10, 10}, true, 0, kDisplayZoom + " 50"},
-        {"a right drag halves too", 100, {10, 10, 300, 300}, true, 0, kDisplayZoom + " 50"},
-        {"the full-page toggle on: ZoomIn", 100, {10, 10, 12, 12}, false, 1, std::to_string(0x868D)},
-        {"the full-page toggle on: ZoomOut", 100, {10, 10, 12, 12}, true, 1, std::to_string(0x868E)},
-        {"the toggle on still zooms to a rectangle", 100, {10, 10, 410, 310}, false, 1, kDisplayZoom + " 200"},
+        {"a 4-pixel drag doubles", 100, {10, 10, 14, 60}, false, 0, DisplayZoomTo(200)},
+        {"300 % doubles to 400 %", 300, {10, 10, 12, 12}, false, 0, DisplayZoomTo(400)},
+        {"a 5 x 5 rectangle fits", 20, {10, 10, 15, 15}, false, 0, DisplayZoomTo(400)},
+        {"a dragged rectangle fits, right to left", 100, {410, 310, 10, 10}, false, 0, DisplayZoomTo(200)},
+        {"a right click halves", 100, {10, 10, 10, 10}, true, 0, DisplayZoomTo(50)},
+        {"a right drag halves too", 100, {10, 10, 300, 300}, true, 0, DisplayZoomTo(50)},
+        {"the full-page toggle on: ZoomIn", 100, {10, 10, 12, 12}, false, 1, ZoomTestCommand{kZoomInCommand, {}}},
+        {"the full-page toggle on: ZoomOut", 100, {10, 10, 12, 12}, true, 1, ZoomTestCommand{kZoomOutCommand, {}}},
+        {"the toggle on still zooms to a rectangle", 100, {10, 10, 410, 310}, false, 1, DisplayZoomTo(200)},
     };
     VwZoomDragEnter(&m_info);
     for (const Row& r : rows) {
@@ -269,7 +301,7 @@
         Send(r.fRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, r.rc.left, r.rc.top);
         g_gfxRubberBand.rc = r.rc;
         Send(r.fRight ? WM_RBUTTONUP : WM_LBUTTONUP, r.rc.right, r.rc.bottom);
-        EXPECT_EQ(g_zoomTokens, (std::vector<std::string>{r.token}));
+        EXPECT_EQ(g_zoomTokens, (std::vector<ZoomTestCommand>{r.command}));
         EXPECT_EQ(g_vwZoom.bLeftDrag | g_vwZoom.bRightDrag, 0);
         EXPECT_EQ(g_vwCursor.dwClickTypeState & kVwCtShapeDraw, 0u);
     }
@@ -288,7 +320,7 @@
     VwZoomDragEnter(&m_info);
     m_info.zoomPercent = 0;   // the default view's zoom, 100 %
     LeftDrag({0, 0, 2, 2});
-    EXPECT_EQ(g_zoomTokens, (std::vector<std::string>{kDisplayZoom + " 200"}));
+    EXPECT_EQ(g_zoomTokens, (std::vector<ZoomTestCommand>{DisplayZoomTo(200)}));
     g_zoomTokens.clear();
     // The window edits a part a container document embeds: the zoom is the container's.
     OBJPART part{};
